When a session's child process cannot run the program, for example because the executable is missing, the test process is not told. The child prints a line on its standard error, which may not be the session's yet, and exits with status 127, so the test sees what looks like a program that ran and ended. A start that is given up before the fork also leaves pipe descriptors open. A session whose program could not be started should fail the test right away, naming the program, the failing step and the system's reason, and should leave no stray pipe descriptors behind. Exit status 127 stays.

`ChildFail` is the child's only way of saying that it could not get as far as the program. Today it formats the error with `strerror(errno)`, prints it to `STDERR_FILENO` and exits with 127. `Start` returns as soon as it has set up its own ends of the pipes, so nothing in it tells a child that is running the program from one that is already dying. The constructor finishes normally in both cases.

That makes a broken setup look like a result. Callers such as the run helper leave their loop when `WaitForInputOrExit` returns false, and by its contract the end of the process is then an expected outcome without a failure. A missing binary therefore surfaces later, as a wrong exit status or an empty screen, and whoever reads the test output has to work back from there to the real cause.

The printed line is no dependable substitute. In `RunChild`, `TakeTerminal` runs before `ConnectStandardStreams`, so a message about `setsid` or `TIOCSCTTY` goes to the standard error of the test process and not to the session. A session can also ask through `closedDescriptors` for descriptor 2 to be closed when the program starts, and an `execve` failure would then most likely print to a closed descriptor and vanish.

The usual remedy fits well here: a third pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the test process reads end of file. If any step fails, the child writes a small record first. The test process thus learns of success or failure from the pipe itself, without guessing from timing or exit codes.

I considered treating status 127 as a failed start when the child is reaped. That would need no pipe, but a shell script that cannot find a command also exits with 127, and Windows builds do run through a script. It would also tell neither the step nor the `errno`, and it would come only when somebody waits. Searching the captured standard error for the `pty_session:` prefix fails in just the cases where the text never arrives there.

The record is a `StartFailure` with the `errno` and the name of the step, copied into a fixed array of 60 characters. The step names in these lines, such as `dup2`, `chdir` and `execve`, are far shorter than that. With a four-byte `int` the record takes 64 bytes, well below `PIPE_BUF`, so the pipe takes it in one piece and the reader needs no reassembly. `ChildFail` saves `errno` before anything else, because both the write and the formatting could change it. It still prints the same line and still exits with 127, so a test that looks at either one gets what it gets now.

The child's helper functions call `ChildFail` with only a step name, and some of them have no access to the plan. I prefer one variable, `failureReport`, that `RunChild` sets before its first step, to passing a descriptor through each signature. After the fork the assignment touches only the child's copy of memory, so several sessions in one test process do not disturb each other.

The delicate place is `close_range(3, ~0U, 0)`, which would close the new pipe along with everything else. I close the descriptors below and above the kept one instead. Say the test process holds only 0, 1 and 2: the three pipes then get 3 to 8, and the failure pipe's write end is 8. The child closes 3 to 7 and everything from 9 on, and 8 goes away at `execve`. The program therefore still inherits only its standard streams. The `kept > 3` test avoids an empty first range when the write end is 3 itself.

This arithmetic relies on the kept descriptor being at least 3, because the `dup2` calls just before it overwrite 0, 1 and 2. Opening the failure pipe last guarantees that. `pipe2` hands out the lowest free numbers, and the two earlier pipes take four of them, so even a test process started without any standard stream has 0 to 2 occupied by then. The order in `OpenPipes` matters for that reason and gets a comment.

Waiting in `Start` is safe only if the test process closes its own copy of the failure pipe's write end first; otherwise end of file would never come. The wait has no time limit. I accept that because what the child does before `execve` is a short series of system calls, none of which should wait for the test process. The single printed line is also much too small to fill a pipe.

There is one ordering trap with `stdoutReaderGone`. The read end of standard output is closed right after the fork today, so that the program probably finds no reader when it writes. If that closing came after the new wait, the program would already be running, and its first write could still succeed. I therefore keep the closing ahead of the wait and read the failure pipe as the last thing in `Start`.

The early returns need care as well. At present, when `OpenTerminal`, `PlanChild` or `fork` fails, `Start` returns with both pipes still open, and when the second `pipe2` call fails, the first pipe is lost. A third pipe would raise that to six descriptors for each failed start. `ChildPipes` closes whatever ends it still holds when it goes out of scope, and `std::exchange` hands the two read ends over to the session, so each descriptor has one owner. The child never reaches that destructor, since `RunChild` does not return.

Take a program path of `/no/such/lotto`. Under the present lines the child fails in `execve` with `ENOENT`, prints `pty_session: execve: No such file or directory` and exits with 127, while the constructor adds no failure. With the new lines the test process reads a record with error 2 and step `execve`, and adds the failure `the program did not start: /no/such/lotto: execve: No such file or directory`. For a program that does start, the read returns 0 bytes, `ReadStartFailure` gives nothing and no failure is added.

A test should pin down the missing program with `EXPECT_NONFATAL_FAILURE`, looking for the step name in the text, and should do so a second time with descriptor 2 in `closedDescriptors`, where printing alone is not enough. It should also check that `WaitForExit` still returns 127. Listing the program's own open descriptors would confirm that the failure pipe does not reach it, and counting the test process's descriptors around a session with an unknown user would cover the early return. A child killed by a signal before `execve` sends no record, so it still shows only as a process that ended.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -38,9 +39,23 @@
 constexpr auto kWineSafetyTimeout = std::chrono::seconds(30);
 constexpr int kWineQuietChecks = 20;
 
+// What a child that could not run the program tells the test process: the step that failed and its
+// errno.
+struct StartFailure {
+  int error = 0;
+  char step[60] = {};
+};
+
+// In the child: the pipe that takes its StartFailure. A successful execve closes it.
+int failureReport = -1;
+
 [[noreturn]] void ChildFail(const char* what) {
-  const char* reason = strerror(errno);
-  dprintf(STDERR_FILENO, "pty_session: %s: %s\n", what, reason);
+  StartFailure failure;
+  failure.error = errno;
+  std::string_view(what).copy(failure.step, sizeof failure.step - 1);
+  // Shorter than PIPE_BUF, so written in one piece; if it fails, the line below is all there is.
+  [[maybe_unused]] const ssize_t written = write(failureReport, &failure, sizeof failure);
+  dprintf(STDERR_FILENO, "pty_session: %s: %s\n", what, strerror(failure.error));
   _exit(127);
 }
 
@@ -104,15 +119,51 @@
   int write = -1;
 };
 
-bool OpenPipes(Pipe& out, Pipe& err) {
-  int ends[2][2];
-  if (pipe2(ends[0], O_CLOEXEC) != 0 || pipe2(ends[1], O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2: " << strerror(errno);
-    return false;
-  }
-  out = {ends[0][0], ends[0][1]};
-  err = {ends[1][0], ends[1][1]};
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// The pipes from the child to the test process; the ends still held at the end of the scope are
+// closed.
+struct ChildPipes {
+  Pipe out{}, err{};
+  Pipe failure{};  // a StartFailure, or nothing when the program runs
+
+  ChildPipes() = default;
+  ~ChildPipes() {
+    for (Pipe* held : {&out, &err, &failure}) {
+      CloseEnd(held->read);
+      CloseEnd(held->write);
+    }
+  }
+  ChildPipes(const ChildPipes&) = delete;
+  ChildPipes& operator=(const ChildPipes&) = delete;
+};
+
+// The failure pipe is opened last: the four ends before it take the lowest free numbers, so it
+// never lies on a standard descriptor, which the child replaces.
+bool OpenPipes(ChildPipes& pipes) {
+  for (Pipe* opened : {&pipes.out, &pipes.err, &pipes.failure}) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << strerror(errno);
+      return false;
+    }
+    *opened = {ends[0], ends[1]};
+  }
   return true;
+}
+
+// Waits until the child runs the program, which closes its end of the pipe, or has failed to.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // The test process's environment, with the session's entries over it and, unless the session names
@@ -170,7 +221,7 @@
   std::string directory{};
   std::optional<Account> account{};
   int terminal = -1;  // the slave side
-  Pipe out{}, err{};
+  Pipe out{}, err{}, failure{};
   // Wine's console draws only when standard output or standard error is the terminal.
   bool stderrOnTerminal = false;
 };
@@ -214,7 +265,10 @@
       dup2(error, STDERR_FILENO) < 0) {
     ChildFail("dup2");
   }
-  close_range(3, ~0U, 0);
+  // The failure pipe stays open for ChildFail; execve closes it.
+  const auto kept = static_cast<unsigned>(plan.failure.write);
+  if (kept > 3) close_range(3, kept - 1, 0);
+  close_range(kept + 1, ~0U, 0);
 }
 
 void DropToAccount(const Account& account) {
@@ -238,6 +292,7 @@
 }
 
 [[noreturn]] void RunChild(const SessionOptions& options, const ChildPlan& plan) {
+  failureReport = plan.failure.write;
   TakeTerminal(options, plan);
   ConnectStandardStreams(options, plan);
   if (chdir(plan.directory.c_str()) != 0) ChildFail("chdir");
@@ -369,11 +424,12 @@
 }
 
 void PtySession::Start() {
-  Pipe out, err;
-  if (!OpenPipes(out, err)) return;
+  ChildPipes pipes;
+  if (!OpenPipes(pipes)) return;
   if (!options_.noTerminal && !OpenTerminal()) return;
   underWine_ = IsWindowsProgram(options_.program);
-  ChildPlan plan{.terminal = slave_, .out = out, .err = err};
+  ChildPlan plan{
+      .terminal = slave_, .out = pipes.out, .err = pipes.err, .failure = pipes.failure};
   if (!PlanChild(options_, underWine_, plan)) return;
   pid_ = fork();
   if (pid_ < 0) {
@@ -381,16 +437,19 @@
     return;
   }
   if (pid_ == 0) RunChild(options_, plan);
-  close(out.write);
-  close(err.write);
-  if (options_.stdoutReaderGone) {
-    close(out.read);
-    out.read = -1;
-  }
-  stdoutFd_ = out.read;
-  stderrFd_ = err.read;
+  CloseEnd(pipes.out.write);
+  CloseEnd(pipes.err.write);
+  CloseEnd(pipes.failure.write);
+  // Before the wait below, after which the program may already write.
+  if (options_.stdoutReaderGone) CloseEnd(pipes.out.read);
+  stdoutFd_ = std::exchange(pipes.out.read, -1);
+  stderrFd_ = std::exchange(pipes.err.read, -1);
   if (stdoutFd_ >= 0) SetNonBlocking(stdoutFd_);
   SetNonBlocking(stderrFd_);
+  if (const auto failure = ReadStartFailure(pipes.failure.read)) {
+    ADD_FAILURE() << "the program did not start: " << options_.program << ": " << failure->step
+                  << ": " << strerror(failure->error);
+  }
 }
 
 // Reads what is there on `fd` now. Returns false at its end (the descriptor is then closed).
